The cabinet-bank query benchmark takes each of its times from a single run, although the launch beside it is a median of 21. The software's share is a small part of the bound, so one slow run can distort the percentage. The query is also only timed without a progress window, so what the window adds is unknown.

Report medians for the query times. Also report the query run in a modal progress window, with the unit answering at once, from launch to dismissal. The benchmark must still fail when a run goes wrong, including a window that does not show or close.

The query part of this benchmark sets up a simulated unit, connects to it, pushes one `CabinetListCommand`, pumps the message loop until the command ends and stores the elapsed time in `run.seconds`. That happens once per call, and `main` makes one call with the unit answering at once and one at full speed. Both printed times therefore rest on a single sample.

This matters most for the software-only figure. At full speed the link dominates, so a stray millisecond hardly moves the ratio. With the unit answering at once, whatever the scheduler or the message loop happens to do in that one run goes straight into the percentage. `benchmarkLaunch` already takes a median of 21 through `bench::medianMilliseconds`, so the query is the odd one out.

A worked example with made-up times shows the effect. Suppose the unit sends 193 reports and the editor 194, so the bound is (194 + 1) / 1000 = 0.195 s. If the only run takes 0.0040 s, the present line prints about 2.05 % of the bound; if that same run is disturbed and takes 0.0090 s, it prints about 4.62 %. With 15 runs, of which one takes 0.0090 s and the others about 0.0040 s, the median stays near 0.0040 s and the printed share near 2.05 %.

The second gap is the window. The command asks its progress provider for the overall bar, but the query is pushed through a plain `beginTransaction()`, so no modal context is active and nothing is drawn. The launch benchmark does show a window, yet its `InstantCommand` ends at its first step and never moves a bar. Neither figure says what a query costs while a visible window follows its progress.

I measure that by launching the same `CabinetListCommand` through `remote::ModalExecutionContext::execute`. The sequence that `benchmarkLaunch` has inside its lambda is exactly what I need: make the context, execute, check that the window is showing, then pump until no context is left and the window is gone. I move it into a template, `launchInWindow`, which takes the command type, a title, a completion handler and a time-out. The launch benchmark then calls it with an empty handler and keeps its title and its 5000 ms limit.

`launchInWindow` pumps first and only then combines the result with `shown`. The order is deliberate: the present lambda also pumps when the window did not show, which gives the context a chance to finish before the next launch. Writing `shown && pumpUntil(...)` would skip that pumping and leave a context active on the model.

One run of the query becomes `runQuery`, which answers whether the command ended as done with the expected number of entries. Both routes share one small callback that reads the status and `entries` while the command still exists. The windowed route hands it over as the completion handler, and `ModalExecutionContext` runs that handler before it finishes the context, so the result is settled by the time the window goes. The plain route keeps the observer and the transaction that the present code uses.

I considered calling the whole of `benchmarkQuery` repeatedly from `main` and taking the median there. That would plug and identify a unit for each sample and would need a second median helper, because the set-up must stay outside the timed part. Repeating only the query on one connected unit is cheaper and lets the existing helper do the work. Each run clears the simulated unit's records first, so the report counts read afterwards belong to the last run and are not a sum over all of them.

The timed part grows slightly, since it now includes `clearRecords` and the check that `violations()` is empty. Both should be tiny beside a listing of 64 cabinets, so I accept that rather than keep a separate stopwatch. One assumption remains to be checked: the acknowledgement of the last report has probably reached the unit before the command's end is delivered. The present code relies on the same order when it reads `acknowledgementCount()` right after the end, but with repeated runs a late one would be counted in the following run.

A failed run needs care. If a query times out after 60000 ms, its command may still be at the front of the model's queue, and another run would only wait behind it. The timed callable therefore returns immediately once `complete` is false. A hanging query then costs one time-out instead of one per sample, and the median computed from the empty calls is never printed, because the function returns 1 and `main` stops.

Take a unit that lists 63 entries where 64 are expected. Under the present lines, `entries != (size_t) cabinets` is true, the message is printed and the function returns 1. Under the new lines, `runQuery` answers false for that run, the later runs are skipped and the same return value follows. The message for the windowed case also mentions the window, because there a false answer can equally mean that it did not show or was not dismissed.

The new figure covers the launch, the query and the dismissal. I print it as its own line, with its share of the bound and its signed difference from the run without a window. The difference is not purely drawing cost, since it includes making and removing the window, so the text says that it runs from launch to dismissal. The launch median gives a reader a way to judge that fixed portion.

For the run counts I choose 15 with the unit answering at once and 5 at full speed. The paced query is held back by the link and varies little in relative terms, while each of its runs lasts at least as long as the bound. With the 0.195 s of the example, five runs take about a second, which is acceptable for a benchmark. The counts are printed, so a reader knows what the medians rest on. The two existing result lines keep their wording, although their times are now medians.

This program is its own check, so what needs pinning down is that it still exits with 1 when any sample goes wrong, not just the last one. Because `complete` is never set back to true, an early failure cannot be hidden by later good runs. I deliberately add no limit on the window's cost: nothing here establishes what that cost should be, and a guessed threshold would fail on slow machines.

@@ -7,7 +7,11 @@
 // acknowledges it, and only then does the unit send the next. Every report crosses the link in a
 // frame of its own, so the listing cannot end before (reports either way that the longer
 // direction carries + 1) ms: the bound the software is compared with. The software's share is
-// the same query with the unit answering at once.
+// the same query with the unit answering at once. It is measured without a window, and in a modal
+// progress context from the launch to the dismissal of the window, which shows what following the
+// query on the screen adds.
+//
+// Every time is a median: the software's share is so small that one disturbed run would distort it.
 #include "BackupReadBenchmark.h"
 #include "CabinetSendBenchmark.h"
 #include "MedianTiming.h"
@@ -56,6 +60,24 @@
     bool supersedes(const model::Command&) const override { return false; }
 };
 
+// Launches a command C in a modal progress context and pumps the message loop until the context
+// has finished and its window is gone. False when the window did not show or did not go in time.
+template <typename C>
+bool launchInWindow(model::Model& unitModel, const char* title, std::function<void(const C&)> handler, int timeoutMs)
+{
+    auto context = std::make_unique<remote::ModalExecutionContext>(unitModel, remote::progress::overallAndDetail());
+    juce::Component::SafePointer<juce::Component> window;
+    bool shown = false;
+    remote::ModalExecutionContext::execute<C>(std::move(context), {title, nullptr}, std::move(handler));
+    if (auto* active = dynamic_cast<remote::ModalExecutionContext*>(unitModel.getActiveExecutionContext()))
+    {
+        window = active->getWindow();
+        shown = window != nullptr && window->isShowing();
+    }
+    // Pumped even when nothing showed, so that the context does not stay on the model.
+    return pumpUntil([&] { return unitModel.getNumExecutionContexts() == 0 && window == nullptr; }, timeoutMs) && shown;
+}
+
 int benchmarkLaunch()
 {
     model::ParameterSetModel unitModel;
@@ -63,22 +85,7 @@
     runner.enable();
     bool failed = false;
     const double ms = bench::medianMilliseconds(
-        21,
-        [&]
-        {
-            auto context =
-                std::make_unique<remote::ModalExecutionContext>(unitModel, remote::progress::overallAndDetail());
-            juce::Component::SafePointer<juce::Component> window;
-            bool shown = false;
-            remote::ModalExecutionContext::execute<InstantCommand>(std::move(context), {"Moving presets", nullptr}, {});
-            if (auto* active = dynamic_cast<remote::ModalExecutionContext*>(unitModel.getActiveExecutionContext()))
-            {
-                window = active->getWindow();
-                shown = window != nullptr && window->isShowing();
-            }
-            failed |= !shown;
-            failed |= !pumpUntil([&] { return unitModel.getNumExecutionContexts() == 0 && window == nullptr; }, 5000);
-        });
+        21, [&] { failed |= !launchInWindow<InstantCommand>(unitModel, "Moving presets", {}, 5000); });
     if (failed)
     {
         std::printf("a launch did not show or dismiss its window\n");
@@ -109,12 +116,43 @@
 
 struct QueryRun
 {
-    double seconds = -1;
-    int editorReports = 0;
-    int unitReports = 0;
-};
-
-int benchmarkQuery(const char* label, const sim::LinkSettings& link, int cabinets, QueryRun& run)
+    double seconds = -1;   // the median of the runs
+    int editorReports = 0; // of the last run
+    int unitReports = 0;   // of the last run
+};
+
+// One way of measuring the query: the unit's link, and whether a progress window follows it.
+struct QueryCase
+{
+    const char* label;
+    sim::LinkSettings link;
+    bool inWindow;
+    int runs;
+};
+
+constexpr int queryTimeoutMs = 60000;
+
+// Runs the query once. True when it ended done with all the cabinets (and, in a window, the
+// window showed and was dismissed).
+bool runQuery(model::Model& unitModel, bool inWindow, int cabinets)
+{
+    bool ended = false;
+    bool complete = false;
+    const auto take = [&](const CabinetListCommand& command)
+    {
+        ended = true;
+        complete = command.getStatus() == Status::done && command.entries == (size_t) cabinets;
+    };
+    if (inWindow)
+        return launchInWindow<CabinetListCommand>(unitModel, "Reading cabinets", take, queryTimeoutMs) && complete;
+
+    common::ObserverFunction<model::CommandExecutionEvent> end(
+        [&](const model::CommandExecutionEvent& e) { take(*static_cast<CabinetListCommand*>(e.command)); });
+    unitModel.beginTransaction()->push(std::make_unique<CabinetListCommand>(), &end);
+    return pumpUntil([&] { return ended; }, queryTimeoutMs) && complete;
+}
+
+int benchmarkQuery(const QueryCase& query, int cabinets, QueryRun& run)
 {
     sim::BusScope bus;
     const std::string serial = "OPSBENCH";
@@ -125,7 +163,7 @@
         std::printf("cannot plug the simulated unit: %s\n", error.c_str());
         return 1;
     }
-    simulated->setLinkSettings(link);
+    simulated->setLinkSettings(query.link);
     auto banks = sim::UnitBanks::create();
     std::vector<sim::StoredCabinet> stored;
     for (int i = 0; i < cabinets; ++i)
@@ -153,26 +191,22 @@
     model::ModelCommandRunner runner(unitModel);
     runner.enable();
 
-    simulated->clearRecords();
-    size_t entries = 0;
-    bool ended = false;
-    Status status = Status::notRun;
-    common::ObserverFunction<model::CommandExecutionEvent> end(
-        [&](const model::CommandExecutionEvent& e)
-        {
-            ended = true;
-            status = e.command->getStatus();
-            entries = static_cast<CabinetListCommand*>(e.command)->entries;
-        });
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    unitModel.beginTransaction()->push(std::make_unique<CabinetListCommand>(), &end);
-    pumpUntil([&] { return ended; }, 60000);
-    run.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    bool complete = true;
+    const auto runOnce = [&]
+    {
+        // A failed run may leave its command in the queue, so none follows it.
+        if (!complete)
+            return;
+        simulated->clearRecords();
+        complete = runQuery(unitModel, query.inWindow, cabinets) && simulated->violations().empty();
+    };
+    run.seconds = bench::medianMilliseconds(query.runs, runOnce) / 1000.0;
     run.editorReports = (int) simulated->receivedMessages().size() + simulated->acknowledgementCount();
     run.unitReports = (int) simulated->delivered().size();
-    if (status != Status::done || entries != (size_t) cabinets || !simulated->violations().empty())
-    {
-        std::printf("%s: the query did not end with the %d cabinets\n", label, cabinets);
+    if (!complete)
+    {
+        std::printf("%s: the query did not end with the %d cabinets%s\n", query.label, cabinets,
+                    query.inWindow ? ", or its window did not show or close" : "");
         return 1;
     }
     return 0;
@@ -228,15 +262,23 @@
         return 1;
 
     constexpr int cabinets = 64;
-    QueryRun unpaced, paced;
-    if (benchmarkQuery("at once", sim::LinkSettings(), cabinets, unpaced) != 0 ||
-        benchmarkQuery("full speed", sim::LinkSettings::fullSpeed(), cabinets, paced) != 0)
+    constexpr int softwareRuns = 15;
+    constexpr int pacedRuns = 5; // each lasts at least as long as the bound
+    QueryRun unpaced, windowed, paced;
+    if (benchmarkQuery({"at once", sim::LinkSettings(), false, softwareRuns}, cabinets, unpaced) != 0 ||
+        benchmarkQuery({"at once, in a window", sim::LinkSettings(), true, softwareRuns}, cabinets, windowed) != 0 ||
+        benchmarkQuery({"full speed", sim::LinkSettings::fullSpeed(), false, pacedRuns}, cabinets, paced) != 0)
         return 1;
     const double bound = (std::max(paced.editorReports, paced.unitReports) + 1) / 1000.0;
     std::printf("cabinet-bank query with progress, %d cabinets (%d reports from the unit, %d from the editor):\n",
                 cabinets, paced.unitReports, paced.editorReports);
     std::printf("  full-speed pace %.3f s, bound %.3f s, ratio %.4f; software alone %.4f s = %.2f %% of the bound\n",
                 paced.seconds, bound, paced.seconds / bound, unpaced.seconds, unpaced.seconds / bound * 100.0);
+    std::printf("  software in a progress window, launch to dismissal: %.4f s = %.2f %% of the bound, "
+                "%+.4f s against no window\n",
+                windowed.seconds, windowed.seconds / bound * 100.0, windowed.seconds - unpaced.seconds);
+    std::printf("  (medians of %d runs at full-speed pace, of %d with the unit answering at once)\n", pacedRuns,
+                softwareRuns);
     if (benchmarkCabinetSend() != 0)
         return 1;
     return benchmarkBackupRead();
